The rule that lets the test thread wake the game thread in VirtualClock is spelled out by hand in many places. kick, advance, allow_free_polls and answer_box each repeat the same locking, generation_ increment and notification, and block_until, sleep_ms and yield_slice each take their own snapshot of generation_ and compare against it. Leaving out one step in any of them would give a test that hangs or wakes late. Please have each half of the rule stated once, with timing, wake-ups and the public interface exactly as they are now.

The clock coordinates two threads through generation_ and changed_. On the test side, kick, advance, allow_free_polls and answer_box each take mutex_, make their change if they have one, increment generation_ and call changed_.notify_all(). On the game side, block_until, sleep_ms and yield_slice each copy generation_ into a local variable and later test whether the member still equals that copy. Nothing here is wrong today. The weakness is that one protocol is written out seven times, and its correctness depends on all seven copies agreeing.

The two halves fail in different ways if a copy drifts. If a test-side function notifies but forgets the increment, the waiting thread wakes, finds generation_ unchanged in its predicate and goes back to waiting. If it increments but forgets the notification, the waiting thread has no prompt to look at all. Either mistake shows up as a test that hangs or reaches its real-time limit, far away from the line that caused it. That is a good reason to keep the steps together in one place.

For the test side I want a function template, post_change, that takes the mutex, the generation counter, the condition variable and a callable. It locks, runs the callable, increments the counter and notifies. The order matches what the four functions do now, and the notification still happens while the mutex is held. Each of the four then shrinks to a single statement that shows only its own change: advance adds to now_ms_, allow_free_polls assigns free_polls_, answer_box assigns box_answer_, and kick passes an empty callable.

For the game side I want a function, moved_on, that takes generation_ by const reference and returns a predicate. The predicate holds a copy of the value at the moment of the call and a reference to the live counter, and it is true once the two differ. The copy and the reference have to be treated differently: if both were copies, the comparison could never become true and the wait would never end. The reference stays valid because it refers to a member of the clock, which outlives any call running on it.

The natural alternative is a pair of private member functions, which would avoid passing the three synchronization members as arguments. That needs new declarations in the class, and so a change to a header that the test support code and the tests include, for something that is purely internal. Functions in an unnamed namespace keep it local. The price is a slightly longer argument list, which I accept because the arguments are the same in all four calls and easy to check by eye.

I also consider a guard object whose destructor increments and notifies. It would work, but it hides the important step at the closing brace, and it needs a constructor, reference members and deleted copy operations to do what a four-line function body does. With the callable, the sequence of lock, change, increment and notify can be read from top to bottom. The callables used here only assign or add to simple members, so I see no exception path that would make a destructor worthwhile.

Take sleep_ms(50) with now_ms_ at 0 and generation_ at 7. The target is 50 and the snapshot is 7. If the test calls advance(55), now_ms_ becomes 55 and generation_ becomes 8, so the signed difference is 5 and the sleep may return. If the test calls kick instead, now_ms_ stays 0 and the difference is -50, but 8 differs from 7, so the sleep returns early. With moved_on the stored start is also 7 and the live value is also 8, so both cases give the same answer.

In yield_slice the local copy exists only to feed the lambda, so passing moved_on(generation_) directly to block_until is enough. The argument is evaluated before block_until starts, while the lock is held, which is exactly when the snapshot is taken now. With generation_ at 3, the predicate is false until a test-thread change makes it 4, and then empty_poll_streak_ is reset to 0 as before. The returned closure is copyable and its call operator is const, so it converts to the std::function parameter without trouble.

The snapshot in sleep_ms has to stay outside the lambda. If moved_on were called inside the condition, every evaluation would take a fresh start value and compare it with itself, so the early return would silently disappear and only the time check would remain. I therefore create the predicate first, name it test_acted, and call it next to the signed time comparison. That comparison and its comment about wrapping stay untouched.

In block_until the variable seen is taken right after blocked_generation_ is set and just before the wait, all under the same lock. Calling moved_on in the argument of changed_.wait takes the same value at an equivalent moment. It would also be possible to compare against blocked_generation_ and drop the second copy. I prefer moved_on, because blocked_generation_ is recorded for wait_idle, and having all three waits read alike is the point of the work.

The comment at the top of the source says that each test-thread call that changes state bumps generation_ and notifies. Since the steps move into post_change, that comment should send the reader there, and it is more useful if it names the four functions that use it. It should also mention moved_on as the waiting counterpart. A future function that parked waits must notice then has an obvious pattern to follow.

Callers see no difference: the signatures stay, and tests that call advance(55), kick() or allow_free_polls(20) get the same effects. The existing tests that drive the clock probably exercise most of this already. If I were to pin the behavior down directly, I would check that a parked sleep_ms returns after kick with process_ms unchanged, that a parked yield_slice returns after a zero-length advance, and that ask_yes_no stays parked through a kick and returns only after answer_box.

@@ -1,15 +1,42 @@
 /*
  * Provides virtual time and yes/no message boxes shared by a game thread and a test thread, all
  * under one mutex. Game-thread calls that would wait (sleeps, repeated empty key polls, boxes)
- * park in block_until. Each test-thread call that changes state bumps generation_ and notifies, so
- * parked waits look again. wait_idle lets the test see that the game is parked with nothing new
- * since it blocked.
+ * park in block_until. The test-thread calls that parked waits must notice (kick, advance,
+ * allow_free_polls, answer_box) go through post_change, which bumps generation_ and notifies; the
+ * waits tell with moved_on that something happened. wait_idle lets the test see that the game is
+ * parked with nothing new since it blocked.
  */
 #include "tests/support/virtual_clock.h"
 
 #include <chrono>
 
 namespace testkit {
+
+namespace {
+
+// ---- The generation protocol ---------------------------------------------------
+
+// Waiting side, called with the mutex held: a condition that comes true once generation differs
+// from its value at this call, that is, once the test thread has posted a change since. Take it
+// before the wait, not inside the wait's own condition, or it starts afresh at every look.
+auto moved_on(const std::uint64_t& generation) {
+  // The start is a copy, the counter itself a reference to the clock's member.
+  return [&generation, start = generation] { return generation != start; };
+}
+
+// Test-thread side: makes one change under the mutex, then bumps the generation and notifies, so
+// that parked waits look again. Both steps are needed: a wait that wakes to an unchanged
+// generation goes straight back to waiting.
+template <typename Change>
+void post_change(std::mutex& mutex, std::uint64_t& generation, std::condition_variable& changed,
+                 Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  ++generation;
+  changed.notify_all();
+}
+
+}  // namespace
 
 // ---- VirtualClock: game thread -------------------------------------------------
 
@@ -21,10 +48,9 @@
     // test change has already woken.
     blocked_generation_ = generation_;
     changed_.notify_all();
-    const std::uint64_t seen = generation_;
     // Wakes on any test-thread change, not only on done; the loop re-checks done and parks again
     // if it still fails.
-    changed_.wait(lock, [&] { return generation_ != seen; });
+    changed_.wait(lock, moved_on(generation_));
     blocked_ = false;
   }
 }
@@ -49,12 +75,12 @@
   std::unique_lock lock(mutex_);
   empty_poll_streak_ = 0;
   const std::uint32_t target = now_ms_ + ms;
-  const std::uint64_t start_generation = generation_;
+  const auto test_acted = moved_on(generation_);
   // Returns when the time is reached or the test did anything at all.
   block_until(lock, [&] {
     // The signed difference survives a wrap of now_ms_: with target 5 and now_ms_ 4294967295 it is
     // -6, so the sleep still waits.
-    return static_cast<std::int32_t>(now_ms_ - target) >= 0 || generation_ != start_generation;
+    return static_cast<std::int32_t>(now_ms_ - target) >= 0 || test_acted();
   });
 }
 
@@ -71,8 +97,7 @@
     --free_polls_;
     return;
   }
-  const std::uint64_t start_generation = generation_;
-  block_until(lock, [&] { return generation_ != start_generation; });
+  block_until(lock, moved_on(generation_));
   empty_poll_streak_ = 0;
 }
 
@@ -92,23 +117,16 @@
 // ---- VirtualClock: test thread -------------------------------------------------
 
 void VirtualClock::kick() {
-  std::lock_guard lock(mutex_);
-  ++generation_;
-  changed_.notify_all();
+  // Nothing to change: the bump and the notify are the whole effect.
+  post_change(mutex_, generation_, changed_, [] {});
 }
 
 void VirtualClock::advance(std::uint32_t ms) {
-  std::lock_guard lock(mutex_);
-  now_ms_ += ms;
-  ++generation_;
-  changed_.notify_all();
+  post_change(mutex_, generation_, changed_, [&] { now_ms_ += ms; });
 }
 
 void VirtualClock::allow_free_polls(long n) {
-  std::lock_guard lock(mutex_);
-  free_polls_ = n;
-  ++generation_;
-  changed_.notify_all();
+  post_change(mutex_, generation_, changed_, [&] { free_polls_ = n; });
 }
 
 void VirtualClock::set_day_start_ms(std::uint32_t ms) {
@@ -142,10 +160,7 @@
 }
 
 void VirtualClock::answer_box(bool yes) {
-  std::lock_guard lock(mutex_);
-  box_answer_ = yes;
-  ++generation_;
-  changed_.notify_all();
+  post_change(mutex_, generation_, changed_, [&] { box_answer_ = yes; });
 }
 
 std::vector<VirtualClock::Box> VirtualClock::boxes_seen() {
